A package's name, author and organization come out of the description with any line breaks, tabs and surrounding blanks they were written with, so a wrapped or padded value does not fit on one line. These three should read as clean single-line text. Product, module, type and revision must stay as they are.

readDescription copies name, author and organization straight from getStringAttribute, so whatever whitespace the parsed attribute holds ends up in the member. A description wrapped by hand, or one with a line break written as a character reference, therefore probably gives a name that spans two lines. The members product, module and type are filled the same way, but they look like identifiers that other code probably compares exactly, whereas the other three are text for people to read.

I want the cleanup where the description is read, so that each user of a package gets the same text without repeating the work. Calling trim() alone would handle the padding but leave a line break in the middle of a name. Replacing line breaks with spaces would still leave the indentation of the wrapped line behind. Splitting at spaces, tabs and line breaks, dropping the empty pieces and joining the rest with one space covers both cases. A small helper next to the size limits does this, since three attributes need it and it requires no member state.

Take a name attribute holding "Warm", a line break, four spaces and "Pads". Today name keeps the line break and all four spaces; afterwards it is "Warm Pads". An author of "  Studio A " keeps its blanks today and becomes "Studio A". A missing attribute still gives an empty string, because splitting empty text leaves nothing to join.

Two results are worth knowing about. A value made up only of blanks becomes empty, and a deliberate double space inside a name shrinks to one, which I accept for text meant to be shown on one line. If saved data anywhere refers to a package by its name, a name with such whitespace would no longer match, so that still has to be checked. A test should pin down the wrapped name, the padded author and a blank organization, and also that a product with surrounding blanks comes back unchanged.

@@ -15,6 +15,15 @@
 /** Limits of the two outer entries: a signature is a few hundred bytes, a library some megabytes. */
 constexpr size_t maximumHashBytes = 64 * 1024;
 constexpr size_t maximumContentBytes = 256 * 1024 * 1024;
+
+/** An attribute that people read, as one line: surrounding whitespace is dropped and every run of
+    spaces, tabs and line breaks inside becomes one space. Empty when the attribute is missing. */
+juce::String singleLineAttribute(const juce::XmlElement& element, const char* attributeName)
+{
+    auto words = juce::StringArray::fromTokens(element.getStringAttribute(attributeName), " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
 } // namespace
 
 bool PackageFile::signatureMatches(const juce::String& signature, const juce::MemoryBlock& content,
@@ -78,10 +87,12 @@
     product = root->getStringAttribute("product");
     module = root->getStringAttribute("module");
     type = root->getStringAttribute("type");
-    name = root->getStringAttribute("name");
+    // The texts for display may be wrapped or padded in the description; the identifiers above are
+    // taken exactly as written.
+    name = singleLineAttribute(*root, "name");
     revision = root->getIntAttribute("revision");
-    author = root->getStringAttribute("author");
-    organization = root->getStringAttribute("organization");
+    author = singleLineAttribute(*root, "author");
+    organization = singleLineAttribute(*root, "organization");
 }
 
 juce::String PackageFile::getEntryName(int index) const
